The rights notice of the arcade staff credits is laid out flush left. Every line of both sets starts at text column 4 whatever its length, so shorter lines leave all their spare room on the right, and the set for regions other than 1 hangs to one side. Please centre each notice line in the space that the longest line takes now, to the nearest whole column. The wording, rows and style stay as they are. A notice line that is too long for that space, or that is not centred in it, should fail the build.

The notice is two arrays of StrEntry, notice_us_tbl and notice_other_tbl, and each line carries its column as a literal. All six text lines have column 4, so the block is flush left. That suits the longest line, "NO DATA OF ANY GAME IS INCLUDED.", which is 32 characters long and covers columns 4 to 35. It suits the others less well. "THAT YOU BROUGHT." is 17 characters long, so it ends at column 20 and leaves 15 columns empty on its right.

The second set looks worse, because it has no line that fills the space. Its longest line, "THE ROM SET IS YOUR OWN.", has 24 characters, and the other two have 19 and 18. With all three starting at column 4, the whole set sits to the left, and the right side has at least 8 empty columns on every row.

I need a width to centre in. I don't want to assume how many columns the screen has, because that depends on the grid step of the font style, which these tables don't state. The longest line already defines a field: 32 columns starting at column 4. If I centre in that field, the longest line doesn't move at all and the rest line up around it. I name the two values NOTICE_COL and NOTICE_COLS next to LINE_STOP, so the layout is stated once.

The simplest fix would be to type six new column numbers. That works today, but the numbers would be the result of counting characters by hand, and they would go stale without any warning as soon as somebody reworded a line. The column follows entirely from the text, so I prefer to compute it. Doing that when the notice is drawn would also be possible, but the text is fixed at build time, and the tables are already constexpr. A constexpr function that builds the StrEntry keeps the tables in the form they have now, with nothing to calculate while the notice is on screen.

The function, notice_line, takes the row and the string literal. The array length N includes the terminating zero, so the text length is N - 1, and the column is NOTICE_COL plus half of what the text leaves of NOTICE_COLS. It starts from a zeroed record and copies all N characters, so the text is terminated just as it is with aggregate initialisation. The style is still LINE_STYLE, and the rows 12, 15 and 18 are passed through unchanged.

Two examples show the effect. "THAT YOU BROUGHT." is at column 4 now. With the new code, 32 - 17 leaves 15, half of that rounds down to 7, and the line starts at column 11 with 7 free columns on the left and 8 on the right. "THE ROM SET IS YOUR OWN." also moves from column 4: 32 - 24 leaves 8, so it starts at column 8 with 4 free columns on each side. The remaining lines get columns 5 and 4 in the first set, and 10 and 11 in the second.

Lines that leave an odd number of columns cannot be centred exactly, because x is a whole column in a u8. I round down, so the extra column is always on the right. A shift by half a column would need a pixel offset at drawing time, and mes_font_draw does accept one, but half a character of difference isn't worth a second drawing path for this notice.

A text that is too long needs care. In notice_line the subtraction is done in size_t, so a text of 33 characters would wrap and give a meaningless column. A static_assert on N - 1 against NOTICE_COLS stops such a line at compile time. It also keeps the copy well inside the record, since text has STR_LEN + 1 characters, which is 61, and at most 33 are written.

The present notice_set_ok only checks that each text ends within its record and that the set reaches a stop line. Someone could still add a record with a hand-written column, and it would pass. I therefore make it check placement as well. It measures the text with notice_len, and notice_centred requires the free space on the right to equal the space on the left or exceed it by one. Both are constexpr, so a misplaced line fails the build in the same way as a missing stop line.

The order of the checks inside the loop matters. The stop record has column LINE_STOP, which is 100, and an empty text, so it would fail the centring check. The loop must therefore test for the stop line before it tests the placement. The test for an unterminated text still comes first, so it covers the stop record too, as it does now. A set without a stop line still falls out of the loop and returns false.

For tests, the arrays are static, so their columns are not reachable from another file, and the compile-time check is the right place to pin the layout. The existing test that calls staff_copyright probably depends on the counters and the phase change, which don't involve columns, but I should confirm that it doesn't compare drawn positions. On screen, it is worth looking at both sets once, to see that one column of the text grid really is one character wide in this style. The file's opening comment also describes the notice, so it should say that the lines are centred.

@@ -1,7 +1,7 @@
 /* The arcade build's staff credits: the credit text and the pictures' schedule of the
-   cabinet, the rights notice in two sets of lines (region 1's and every other region's) that
-   leads straight to the logo, the ROM stream's music, and the letters and pictures at their
-   own places on the screen. */
+   cabinet, the rights notice in two sets of centred lines (region 1's and every other
+   region's) that leads straight to the logo, the ROM stream's music, and the letters and
+   pictures at their own places on the screen. */
 #include "game/disp.h"
 #include "game/fade.h"
 #include "game/mes.h"
@@ -14,6 +14,8 @@
     NOTICE_FADE = 40,
     LOGO_TIME = 240,
     LINE_STOP = 100, /* a notice line whose column is this or more ends its set */
+    NOTICE_COL = 4,   /* the first column of the field the notice lines are centred in */
+    NOTICE_COLS = 32, /* and its width in columns: the longest line a set may hold */
     LINE_STYLE = 0,
 };
 
@@ -35,30 +37,58 @@
     8, 0, 0, 1, 8, 1, 1, 2, 8, 2, 0, 3, 8, 3, 1, 4, 8, 4, 0, 5, 30, 5, 1, 0, 0xFF,
 };
 
-/* {column, row, style, text}: the rights notice, each set ended by a column of LINE_STOP or
-   more. */
+/* A notice line centred in the notice's field; an odd column left over stays on the right.
+   A text wider than the field does not compile. */
+template <size_t N> static constexpr StrEntry notice_line(s32 row, const char (&text)[N])
+{
+    static_assert(N - 1 <= NOTICE_COLS);
+    StrEntry e{};
+    e.x = (u8)(NOTICE_COL + (NOTICE_COLS - (N - 1)) / 2);
+    e.y = (u8)row;
+    e.col = LINE_STYLE;
+    for (size_t i = 0; i < N; i++) e.text[i] = text[i];
+    return e;
+}
+
+/* The rights notice, each line by its row and text, each set ended by a column of LINE_STOP
+   or more. */
 static constexpr StrEntry notice_us_tbl[] = {
-    {4, 12, LINE_STYLE, "THIS PROGRAM PLAYS THE ROM SET"},
-    {4, 15, LINE_STYLE, "THAT YOU BROUGHT."},
-    {4, 18, LINE_STYLE, "NO DATA OF ANY GAME IS INCLUDED."},
+    notice_line(12, "THIS PROGRAM PLAYS THE ROM SET"),
+    notice_line(15, "THAT YOU BROUGHT."),
+    notice_line(18, "NO DATA OF ANY GAME IS INCLUDED."),
     {LINE_STOP, 0, 0, ""},
 };
 static constexpr StrEntry notice_other_tbl[] = {
-    {4, 12, LINE_STYLE, "THE ROM SET IS YOUR OWN."},
-    {4, 15, LINE_STYLE, "NOTHING OF IT SHIPS"},
-    {4, 18, LINE_STYLE, "WITH THIS PROGRAM."},
+    notice_line(12, "THE ROM SET IS YOUR OWN."),
+    notice_line(15, "NOTHING OF IT SHIPS"),
+    notice_line(18, "WITH THIS PROGRAM."),
     {LINE_STOP, 0, 0, ""},
 };
 
-/* A set is walked until its stop line: it must have one, and every line a text ended within
-   its record. */
+/* The columns a line's text takes, -1 when the text does not end within its record. */
+static constexpr s32 notice_len(const StrEntry& e)
+{
+    for (s32 i = 0; i <= STR_LEN; i++)
+        if (e.text[i] == 0) return i;
+    return -1;
+}
+
+/* The line has as many free columns of the field on its right as on its left, or one more. */
+static constexpr bool notice_centred(const StrEntry& e)
+{
+    s32 left = e.x - NOTICE_COL;
+    s32 right = NOTICE_COLS - left - notice_len(e);
+    return left >= 0 && (right == left || right == left + 1);
+}
+
+/* A set is walked until its stop line: it must have one, every line a text ended within its
+   record, and every line before the stop line its place in the middle of the field. */
 template <size_t N> static constexpr bool notice_set_ok(const StrEntry (&set)[N])
 {
-    for (size_t i = 0; i < N; i++) {
-        bool ended = false;
-        for (char c : set[i].text) ended = ended || c == 0;
-        if (!ended) return false;
-        if (set[i].x >= LINE_STOP) return true;
+    for (const StrEntry& e : set) {
+        if (notice_len(e) < 0) return false;
+        if (e.x >= LINE_STOP) return true;
+        if (!notice_centred(e)) return false;
     }
     return false;
 }
